After the store has been unreachable for a while, the readings that piled up in memory are written one at a time, each in its own transaction with its own round trip through the event loop. Even readings with no event in common are handled this way, so a long backlog takes needlessly long to reach the disk, and until then a crash loses it. Readings that wait together should share a transaction where no stored revision is lost by it. Other mirrors may then see several readings arrive as one change. A store that has just failed should not be confronted with a big transaction first.

`WriteWhatWaits` takes exactly one batch from the front of `waiting_`, puts it into `under_way_` and submits one job for it. No other batch is submitted until that job's callback has run, because the function returns at once while `under_way_` is set. In normal operation this is fine, since hardly more than one reading waits at a time. After an outage it means one transaction per waiting reading, however small the reading is.

The cost lies in the commits and the hand-overs rather than in the records. According to the comment on `Commit`, its changes are on the disk when it returns, so each transaction has to wait for the disk or for the database server. The result then has to travel back to the owner's thread before the next batch can start. A backlog of many tiny readings therefore pays that price many times for very few rows.

Take an outage in which 180 readings pile up, each with two new events that no other reading has. Today that gives 180 transactions for 360 records. With the new code the first reading goes alone, because the last write failed, and the remaining 179 readings with their 358 records fit into a second transaction. Two commits replace 180.

The obvious shortcut would be to concatenate everything that waits and reduce it with `EachOnce`. That is wrong here, because `EachOnce` keeps only the last state of each key. `PutRecords` keeps the state it replaces as a revision, so an intermediate state that never reaches it is lost from the history. The queue holds separate readings precisely so that those states survive, and I must not trade them for speed.

So a reading may join only if none of its keys is already in the transaction. Suppose the store is at change number 7, and three readings wait: one with event a, one with event b, and one with a newer state of a together with c. Today they become changes 8, 9 and 10. If the last write worked, the new code writes a and b together as change 8, and the newer a with c as change 9. The older state of a is in the store before the newer one arrives, so it still becomes a revision.

I considered giving each reading in a shared transaction its own change number, which would allow repeated keys. However, a batch is documented as having each record once, and `OnWritten` advances the known number by exactly one after a write. One transaction as one change with distinct keys fits both as they are. The price is that an event revised in every reading still limits how much can be joined, and I accept that.

The joined size also needs a bound, since a job that takes longer than `store_timeout_ms` counts as failed. `records_of_transaction` already expresses how much is reasonable when all known records are written to a replaced store, so I reuse its 5,000 and widen its comment. A joined set may reach exactly 5,000 records. A single reading that is larger is still written whole, as today, because the first reading is always accepted. A reading with no records, which carries only a time, can share a transaction even with a large one, since it adds no rows.

The joining stops at the first reading that does not fit instead of skipping it and looking further back. Skipping would write later readings before earlier ones, and the stored `time_of_data` would then claim a feed whose predecessors are not on the disk yet. With a strict prefix of the queue, the time of the last joined reading is the right one for the whole transaction, because `Write` never lets that time decrease from one batch to the next.

Failure deserves more care than success. If a joined batch were pushed back as one piece, a store too slow for it would fail on the same large transaction at every retry, whereas today it would at least get the small readings through. I therefore keep the original readings in the callback and put them back at the front of `waiting_` in their old order. In addition, while `can_write_` is false only the first reading is taken. A store that struggles with large transactions then still makes progress with each trial, and a healthy one moves on to joined transactions as soon as that first reading is written.

The accounting of `unwritten_` keeps working without any adjustment. Since joined readings share no key, the size of the joined batch is exactly the sum of the sizes of its readings, so subtracting `batch->records.size()` on success is right. On failure nothing is subtracted, and the same readings are waiting again. `changes_until_check_` counts records and not transactions, so it is unaffected as well.

`under_way_` still holds every record that is being written, so code that compares a read with unwritten records probably needs no change. When only one reading is taken, `under_way_` points to that very batch and nothing is copied. When several are joined, the copies come out in key order, which is the order that a batch is documented to have. For that I split the copying step out of `EachOnce`, so that both use the same function.

I also move the SQL part of the job into a function of its own, `WriteChange`, which returns the state from before the change. `WriteWhatWaits` now has to choose the readings too, and with the update statement and the loop over the sources inline it would be hard to follow. The statement, its values and the order of the calls to `PutRecords` stay as they are. `found` is now filled after the writes instead of before them, which makes no difference, because `OnWritten` looks at it only when the job has succeeded.

What other mirrors notice is that one change may carry the records of several readings. They ask for whatever changed after a number they know, so a larger step should be no problem for them. The promise in the header that the records of one `Write` call go into one transaction still holds, because a reading is never split when it is joined.

A test should let several disjoint readings wait during a failure, bring the store back, and check that all their events are stored, that `Unwritten()` is 0, and that the change number has grown by two rather than by the number of readings. A second test should repeat an event across waiting readings and check that the earlier state is among the revisions. A third should make a joined transaction fail and check that the next attempt contains only the first reading, and that nothing is missing in the end.

@@ -22,8 +22,8 @@
 /// all that comes.
 constexpr qint64 most_ahead = 24 * 60 * 60'000;
 
-/// How many records one transaction writes when all that is known is written: these may be too many to be written
-/// before the store counts as silent.
+/// How many records one transaction writes when it joins readings that have waited, or when all that is known is
+/// written: more may be too many to be written before the store counts as silent.
 constexpr std::size_t records_of_transaction = 5'000;
 
 /// The lock that a server's session holds whose mirror leads: two numbers of our own.
@@ -50,6 +50,26 @@
   return state != 0;
 }
 
+/// Writes the records as the store's next change, and the time of their feed unless the store has a later one. A time
+/// after `latest` is from a clock that was wrong, and is replaced. Returns the state before the change.
+EventsState WriteChange(Database &database, const QStringList &sources, const std::vector<EventRecord> &records,
+                        qint64 time_of_data, qint64 latest) {
+  const EventsState before = ReadState(database);
+  const qint64 number = before.number + 1;
+  database.Run(
+      "update state set number = ?, "
+      "time_of_data = case when time_of_data < ? or time_of_data > ? then ? else time_of_data end",
+      {number, time_of_data, latest, time_of_data});
+  for (qsizetype source = 0; source < sources.size(); ++source) {
+    std::vector<const EventRecord *> of_source;
+    for (const EventRecord &record : records)
+      if (record.source == source)
+        of_source.push_back(&record);
+    PutRecords(database, sources[source].toUtf8(), of_source, number, latest);
+  }
+  return before;
+}
+
 /// Lets events run until it is so, or the time is up.
 bool RunUntil(const std::function<bool()> &is_so, int milliseconds) {
   QTimer end;
@@ -66,16 +86,24 @@
 
 Key KeyOf(const EventRecord &record) { return {record.source, record.event.id}; }
 
+/// Records that are kept elsewhere, by their keys.
+using RecordsByKey = std::map<Key, const EventRecord *>;
+
+/// Copies of the records, in the order of their keys.
+std::vector<EventRecord> CopiesOf(const RecordsByKey &records) {
+  std::vector<EventRecord> result;
+  result.reserve(records.size());
+  for (const auto &[key, record] : records)
+    result.push_back(*record);
+  return result;
+}
+
 /// The records by their keys; of several with one key the last.
 std::vector<EventRecord> EachOnce(const std::vector<EventRecord> &records) {
-  std::map<Key, const EventRecord *> last;
+  RecordsByKey last;
   for (const EventRecord &record : records)
     last[KeyOf(record)] = &record;
-  std::vector<EventRecord> result;
-  result.reserve(last.size());
-  for (const auto &[key, record] : last)
-    result.push_back(*record);
-  return result;
+  return CopiesOf(last);
 }
 
 /// The records, in parts that can each be written in one transaction in time.
@@ -88,6 +116,30 @@
   }
   return parts;
 }
+
+/// The records of the readings that one transaction writes together. The readings have to outlive it.
+class JointRecords {
+ public:
+  /// Adds all records of a reading and returns true, or adds none and returns false: when they are too many together,
+  /// and when one of their keys is there already. Of two states of an event the earlier one has to be in the store
+  /// before the later one comes, or it would not be kept as a revision. The first reading is always added.
+  bool Add(const std::vector<EventRecord> &reading) {
+    if (!records_.empty() && records_.size() + reading.size() > records_of_transaction)
+      return false;
+    const auto is_there = [this](const EventRecord &record) { return records_.contains(KeyOf(record)); };
+    if (std::ranges::any_of(reading, is_there))
+      return false;
+    for (const EventRecord &record : reading)
+      records_.emplace(KeyOf(record), &record);
+    return true;
+  }
+
+  /// Copies of all of them, in the order of their keys.
+  std::vector<EventRecord> Copies() const { return CopiesOf(records_); }
+
+ private:
+  RecordsByKey records_;
+};
 
 }  // namespace
 
@@ -287,31 +339,33 @@
     waiting_.push_back(std::make_shared<const Batch>(Batch{.records = std::move(part), .time_of_data = time_of_data_}));
 }
 
+/// Writes the first reading that waits, and in the same transaction those after it that can join it.
 void EventStore::WriteWhatWaits() {
   if (under_way_ || waiting_.empty())
     return;
-  under_way_ = waiting_.front();
-  waiting_.pop_front();
+  // After a failure the first reading is tried alone: a store that is too slow for many gets on nevertheless.
+  const bool joins = can_write_;
+  std::vector<std::shared_ptr<const Batch>> readings;
+  JointRecords joint;
+  while (!waiting_.empty() && (readings.empty() || joins) && joint.Add(waiting_.front()->records)) {
+    readings.push_back(waiting_.front());
+    waiting_.pop_front();
+  }
+  // The last reading has the latest time.
+  if (readings.size() == 1)
+    under_way_ = readings.front();
+  else
+    under_way_ = std::make_shared<const Batch>(
+        Batch{.records = joint.Copies(), .time_of_data = readings.back()->time_of_data});
 
   const auto found = std::make_shared<Found>();
   const auto work = [batch = under_way_, found, latest = settings_.clock() + most_ahead,
                      sources = sources_](Database &database) {
-    *found = {.exists = true, .state = ReadState(database)};
-    const qint64 number = found->state.number + 1;
-    database.Run(
-        "update state set number = ?, "
-        "time_of_data = case when time_of_data < ? or time_of_data > ? then ? else time_of_data end",
-        {number, batch->time_of_data, latest, batch->time_of_data});
-    for (qsizetype source = 0; source < sources.size(); ++source) {
-      std::vector<const EventRecord *> of_source;
-      for (const EventRecord &record : batch->records)
-        if (record.source == source)
-          of_source.push_back(&record);
-      PutRecords(database, sources[source].toUtf8(), of_source, number, latest);
-    }
+    *found = {.exists = true,
+              .state = WriteChange(database, sources, batch->records, batch->time_of_data, latest)};
     return QByteArray("written");
   };
-  store_.Submit(Access::Write, work, [this, found](const std::optional<QByteArray> &result) {
+  store_.Submit(Access::Write, work, [this, found, readings](const std::optional<QByteArray> &result) {
     const std::shared_ptr<const Batch> batch = std::exchange(under_way_, nullptr);
     OnOutcome(Access::Write, result.has_value());
     if (result) {
@@ -319,7 +373,8 @@
       changes_until_check_ -= static_cast<int>(batch->records.size());
       OnWritten(*found);
     } else {
-      waiting_.push_front(batch);
+      // They wait as they did before, each by itself.
+      waiting_.insert(waiting_.begin(), readings.begin(), readings.end());
     }
   });
 }
